Once `DrawingRead` starts a read ahead, it cannot let go of it. If another file is opened instead, the unwanted read runs on beside it and its squares stay in memory. The destructor waits for the whole file, and a later `ahead()` for another file is silently ignored. An unwanted read ahead should stop early and give its memory back before the other file is read, with progress reported as 0 and a stop still possible during that wait. `ahead()` should follow the file last named, even after an earlier take. A dropped file asked for later is read afresh.

A `DrawingRead` starts at most one read ahead in its life, and today that read ends in only two ways: it finishes, or the user stops it while `take` waits for it. The program already knows of other moments when nobody will take the result any more, but it does nothing with that knowledge. Those moments are a `read` of a different file, the destruction of the object, and a new call to `ahead`.

The first case is the costly one. `read` compares `aheadName` with `fileName`, and when they differ it goes straight to `readWhole` for the file asked for. The thread on `reader` is left alone, so two reads may share the disk. `aheadSquares` also keeps what was read until the object goes away. Drawing files may be several GiB, and `readWhole` answers a lack of memory with a refusal. A drawing that would fit by itself can therefore be refused because of squares that no one wants.

The destructor has the same blind spot. It joins `reader` when it is joinable, but it never sets `stopAhead`, so closing early means waiting until the whole file is read. The flag for ending a read ahead exists, and `take` sets it when `progress` throws `ReadStopped`. The class promises that a stopped read ahead ends at its next piece, so setting the flag before the join should shorten the wait to about one piece.

The third case is `ahead` itself. It returns when `reader` is joinable or when `taken` is true. Say the caller calls `ahead("a")`, then `read("a", into)`, then `ahead("b")`. At the last call `taken` is true, so nothing starts, and nothing tells the caller so. A following `read("b", into)` still gives the right squares, but the caller gets no head start. With the new lines `ahead("b")` finds the earlier read taken, resets the state and starts the thread. If `"a"` is still being read ahead when `"b"` is named, `"a"` is dropped in favour of `"b"`.

These cases share one operation: set the stop flag, join the thread if there is one, and replace the squares with an empty list. I put it into a free function, `giveUp`, which takes the three members by reference. A private member function would read a little better, but it would have to be declared in the header, and this work can stay within the implementation. `take` needs the same steps when the user stops it, so its own copy of them goes too.

Joining directly in `read` would be enough for correctness, but not for the user. On a slow disk a single piece may take a while, and during that time `busy` is on while `progress` is never called, so there is no way to stop. `take` already has the right loop: it waits 50 milliseconds at a time on `finished` and calls `progress` with the lock released. I move that loop into `waitUntilOver`, which calls whatever it is given between waits. `take` passes a call that reports `done`, as now. `read` passes one that reports 0, because `done` belongs to the other file and would be misleading here.

I also consider letting the unwanted thread wind down by itself while the other file is read at once. That saves at most the rest of one piece, but the memory of the dropped squares would then be freed at some unknown point during the second read. Waiting first makes the order certain: the old squares are gone before `readWhole` begins.

Take `ahead("a")` followed by `read("b", into)` while `"a"` is half read. Today `aheadName == fileName` is false, `"b"` is read while `"a"` continues, and `aheadSquares` still holds the squares of `"a"` after `read` returns. With the new lines `reader` is joinable, so `stopAhead` becomes true, the wait reports 0 if it lasts longer than 50 milliseconds, and `aheadSquares` is emptied. Then `"b"` is read with the same call as before. A later `read("a", into)` finds `taken` set and reads the file from the start, which costs time but gives correct squares.

If `progress` throws `ReadStopped` during that wait, `into` has to be empty, so it is cleared before the wait. The exception passes through with the thread already told to stop and `taken` set. The thread is joined by the next `read`, the next `ahead` or the destructor, so the user's stop does not have to wait for it. The new call also checks that `watch.progress` is set, because `readDrawing` accepts an empty function there and reading a different file should not begin to demand one.

Reuse needs care with the state. `over`, `stopAhead`, `taken` and `done` are reset only after `giveUp` has joined the old thread, so no other thread can touch them at that moment. `take` moves from `aheadSquares`, and `giveUp` assigns a fresh list, so a second read ahead never starts on a moved-from one. Naming the same file twice before it is taken stays a no-op. The one new cost is that `ahead` may block briefly while the previous read stops. The start-up code calls it once per object, so it does not meet that wait.

Tests should pin down the outcomes and not the timing. After `ahead` of one file and `read` of another, `into` holds the second file's squares, and a `read` of the first still gives its own. `ahead` after a take, and `ahead` of a second file before any take, should each be followed by a `read` with the right squares. A `progress` that throws during the wait for a dropped read should leave `into` empty and `busy` switched off. The reading hook for tests can probably hold a piece back long enough to reach that wait.

@@ -26,6 +26,20 @@
     return failure(_("There is not enough memory to open it"));
 }
 
+// Waits until the read ahead is `over` (guarded by `lock`, told by
+// `finished`), calling `meanwhile` every 50 ms with the lock let go; what
+// `meanwhile` throws ends the wait.
+void waitUntilOver(std::mutex& lock, std::condition_variable& finished, const bool& over,
+                   const std::function<void()>& meanwhile)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    while (!finished.wait_for(hold, std::chrono::milliseconds(50), [&over] { return over; })) {
+        hold.unlock();
+        meanwhile();
+        hold.lock();
+    }
+}
+
 // busy(true) now, busy(false) however the read ends.
 struct BusySpell {
     const std::function<void(bool)>& busy;
@@ -35,20 +49,36 @@
     BusySpell& operator=(const BusySpell&) = delete;
 };
 
+// Ends the read ahead on `reader`, if there is one, at its next piece, and
+// gives back the memory its squares take.
+void giveUp(std::thread& reader, std::atomic<bool>& stop, SquareList& squares)
+{
+    stop = true;
+    if (reader.joinable())
+        reader.join();
+    squares = SquareList();
+}
+
 } // namespace
 
 DrawingRead::DrawingRead(Watch watch) : watch(std::move(watch)) {}
 
 DrawingRead::~DrawingRead()
 {
-    if (reader.joinable())
-        reader.join();
+    giveUp(reader, stopAhead, aheadSquares);
 }
 
 void DrawingRead::ahead(const std::string& fileName)
 {
-    if (fileName.empty() || reader.joinable() || taken)
-        return;
+    if (fileName.empty() || (!taken && aheadName == fileName))
+        return; // nothing to read, or read ahead already
+    // One read ahead at a time, of the file last named. Once the thread of
+    // the one before is joined, its state is this thread's alone to reset.
+    giveUp(reader, stopAhead, aheadSquares);
+    stopAhead = false;
+    over = false;
+    taken = false;
+    done = 0;
     aheadName = fileName;
     if (!startThread(reader, [this] { readAhead(); }, "read ahead")) // read when asked for, as any file
         aheadName.clear();
@@ -77,27 +107,31 @@
     BusySpell spell(watch.busy);
     if (!taken && !aheadName.empty() && aheadName == fileName)
         return take(into);
+    if (reader.joinable()) {
+        // Another file was read ahead: it makes way first, so that this one
+        // has the disk and the memory to itself.
+        taken = true;
+        stopAhead = true;
+        into.clear();
+        waitUntilOver(lock, finished, over, [this] {
+            if (watch.progress)
+                watch.progress(0); // nothing read yet of the file asked for
+        });
+        giveUp(reader, stopAhead, aheadSquares);
+    }
     return readWhole(fileName, into, watch.progress);
 }
 
 FileResult DrawingRead::take(SquareList& into)
 {
     taken = true;
-    std::unique_lock<std::mutex> hold(lock);
-    while (!finished.wait_for(hold, std::chrono::milliseconds(50), [this] { return over; })) {
-        hold.unlock();
-        try {
-            watch.progress(done);
-        } catch (const ReadStopped&) {
-            stopAhead = true;
-            reader.join();
-            aheadSquares = SquareList();
-            into = SquareList();
-            throw;
-        }
-        hold.lock();
+    try {
+        waitUntilOver(lock, finished, over, [this] { watch.progress(done); });
+    } catch (const ReadStopped&) {
+        giveUp(reader, stopAhead, aheadSquares);
+        into = SquareList();
+        throw;
     }
-    hold.unlock();
     reader.join();
     into = std::move(aheadSquares);
     return aheadResult;
